TempPicturePath settles on the first of XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME that holds an absolute path, and gives an empty path if that one fails. A stale XDG_RUNTIME_DIR therefore leaves the picture column without a place for tmp.jpg, even when ~/.cache would serve. A private folder that its owner cannot write to is accepted too. Please make it go on to the next location whenever one cannot be used, keeping the present order and the empty result when none works. An XDG_CACHE_HOME with several missing folders should be created in full. A missing home directory must not be created.

TempPicturePath has to hand the converter a place for tmp.jpg when it cannot go beside the executable. The present code does this with one chain of `if` and `else if` over XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME. The chain asks only whether a variable is set and starts with a slash. The first variable that passes this test decides `base`, and the later ones are not looked at again.

The trouble is that an absolute value says nothing about whether the folder can be used. After the choice, a failing `MakeDir(base)` or a failing `EnsurePrivateDir(dir)` returns an empty string at once. The comment in the header promises the runtime folder, else the cache folder, else ~/.cache, and an empty result when none can be had. The code gives an empty result as soon as the one chosen base fails, which is a weaker promise.

Take XDG_RUNTIME_DIR=/run/user/1000 left over in a session where that folder does not exist, with XDG_CACHE_HOME unset and HOME=/home/ann, which exists and is writable. Today `base` becomes /run/user/1000, the private folder cannot be made below it, and the result is empty. With the bases tried in turn, the first one fails in the same way, then /home/ann/.cache is prepared, and the result is /home/ann/.cache/quorlin/tmp.jpg. The main window keeps this result in `pictures_.tmpPath`, so an empty one probably means that the picture column has nowhere to convert to.

The direct way to express this is a list of candidates and one function that either makes a candidate ready or rejects it. `UserBases` collects the absolute values in the present order, and `PictureFolderIn` does everything that can fail for one of them. TempPicturePath then loops and returns the first folder that comes back non-empty. I could instead keep the chain and repeat the preparation inside every branch, but then the folder name and the checks would stand three times.

The three bases do not get the same treatment when they are missing, and that difference has to survive. The runtime directory is never made by the present code, and the cache and home bases are. I record this in the candidate itself with `TMake`, so the loop needs no knowledge of which variable a base came from. For `TMake::Nothing`, `PrepareBase` simply reports success, because `EnsurePrivateDir` cannot make its folder below a base that does not exist and so rejects it anyway.

The cache base has a second weakness. `MakeDir` is a single `mkdir`, so XDG_CACHE_HOME=/home/ann/var/cache fails when both var and cache are missing. `MakeDirs` first tries the whole path, and only when the error is `ENOENT` does it make the parent and try again. Starting from the deep end means that folders which already exist above the missing ones are not touched by more `mkdir` calls than necessary. An error such as `EACCES` or `ENOTDIR` ends the attempt, since making parents would not help there.

I do not extend this to the home base. If HOME names a directory that does not exist, the account probably has no home on this machine, and creating one as a side effect of showing a picture would be wrong. So ~/.cache keeps the plain `MakeDir`, which makes that one folder and fails when its parent is missing. With XDG_CACHE_HOME the user has named a cache location explicitly, so making the whole path follows what was asked for.

There is also a case where every present check passes and the folder is still useless. `EnsurePrivateDir` changes the mode only when group or other bits are set, and 0500 & 077 is 0, so a folder with mode 0500 is accepted as it stands. The converter writes a temporary file in the same folder and renames it, and an ordinary user cannot do that there. `PictureFolderIn` therefore asks `access` for `W_OK | X_OK` after the private check, which also catches a folder on a file system mounted read-only.

I prefer that check to adding the owner bits in `EnsurePrivateDir`. The function has another caller in the code for the program's folders, and changing the mode of an existing folder there is a wider decision than this one needs. What I do add is a remark at the mask, so that the next reader knows that a missing owner bit is not repaired and that a caller who writes has to ask separately. Its return values stay as they are.

For callers the signature and the meaning of an empty string are the same. A runtime folder that works today still comes first and gives the same path, including any doubled slash from a value that ends in one. What callers can notice is a path where they used to get an empty string, and a later location instead of a path into a folder that cannot be written. If that unwritable folder was the only candidate, they now get an empty string.

A few edge values are worth walking through. A relative or empty variable is still skipped, since `AbsoluteEnv` returns an empty string for it. A cache path with a trailing slash works in `MakeDirs`: for /a/b/ with /a missing, the parent step is /a/b, and the final `mkdir` then finds the folder in place. If the base is a regular file, `MakeDir` accepts the name, but the private folder cannot be made below it, so the loop moves on.

Tests should set all three variables for each case, so that the machine's own environment does not leak in. One case points XDG_RUNTIME_DIR at a missing folder and expects the cache path; another makes both XDG bases unusable and expects the one under HOME. Further cases should cover a cache path with two missing levels, a missing HOME that stays missing and gives an empty result, and a 0500 private folder that is passed over. That last case needs an ordinary user, because `access` grants root write permission regardless of the mode bits.

@@ -2,7 +2,8 @@
  * Pairs a picture's bytes with the converter and the pixel function that fit them, and works out
  * where the converted file goes and what it is called. Rows of the picture modes are looked up in
  * their store, while notes and loose bytes both end in PictureOfNote. The references hold bare
- * pointers, so the store or byte string must outlive them.
+ * pointers, so the store or byte string must outlive them. The user's own folders for the converted
+ * file are tried in turn until one can be written.
  */
 #include "SerialPicture.h"
 
@@ -12,11 +13,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "CellText.h"
 #include "Fsn2Jpg.h"
 
 namespace {
+
+// How much of a base folder is made when it is missing.
+enum class TMake {
+  Nothing,     // it must already exist
+  LastFolder,  // only its last component
+  WholePath,   // its missing parents too
+};
+
+// A folder of the user's under which the private picture folder may stand.
+struct TUserBase {
+  std::string dir;
+  TMake make;
+};
 
 template <class Store>
 const unsigned char* ImageAt(const Store& store, int row) {
@@ -27,6 +42,56 @@
 }
 
 bool MakeDir(const std::string& dir) { return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST; }
+
+// Makes `dir` together with the parents it lacks. Parents are only made after ENOENT: no other
+// error goes away by making them.
+bool MakeDirs(const std::string& dir) {
+  if (MakeDir(dir)) return true;
+  if (errno != ENOENT) return false;
+  const size_t slash = dir.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  return MakeDirs(dir.substr(0, slash)) && MakeDir(dir);
+}
+
+// The value of an environment variable that holds an absolute path. A relative value counts as
+// unset; both give an empty string.
+std::string AbsoluteEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? value : "";
+}
+
+// The bases the environment names, the preferred one first.
+std::vector<TUserBase> UserBases() {
+  std::vector<TUserBase> bases;
+  const std::string runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
+  if (!runtime.empty()) bases.push_back({runtime, TMake::Nothing});
+  const std::string cache = AbsoluteEnv("XDG_CACHE_HOME");
+  if (!cache.empty()) bases.push_back({cache, TMake::WholePath});
+  // A home directory that does not exist is not made, only the .cache in it.
+  const std::string home = AbsoluteEnv("HOME");
+  if (!home.empty()) bases.push_back({home + "/.cache", TMake::LastFolder});
+  return bases;
+}
+
+bool PrepareBase(const TUserBase& base) {
+  switch (base.make) {
+    case TMake::Nothing: return true;  // EnsurePrivateDir fails below a missing base
+    case TMake::LastFolder: return MakeDir(base.dir);
+    case TMake::WholePath: return MakeDirs(base.dir);
+  }
+  return false;
+}
+
+// The private picture folder under `base`, ready to be written; empty when it cannot be had there.
+std::string PictureFolderIn(const TUserBase& base) {
+  if (!PrepareBase(base)) return {};
+  const std::string dir = base.dir + "/quorlin";
+  if (!EnsurePrivateDir(dir)) return {};
+  // The converter makes a new file in the folder, which a mode of 0500 or a read-only file system
+  // would not allow.
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return {};
+  return dir;
+}
 
 }  // namespace
 
@@ -74,7 +139,8 @@
   if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
     return false;
   // The mask covers the group and other bits: 0755 & 077 is 055, so such a folder is narrowed to
-  // 0700.
+  // 0700. Missing owner bits are not added: 0500 passes, so a caller that writes must check that
+  // itself.
   if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return false;
   return true;
 }
@@ -85,23 +151,11 @@
   }
   // Never a fixed name in a shared folder such as /tmp: another user could
   // have put a link there.
-  std::string base;
-  // A relative value counts as unset and the next variable is tried. The runtime directory must
-  // already exist, while the other two bases are made when only their last component is missing.
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
-    base = runtime;
-  } else if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && cache[0] == '/') {
-    base = cache;
-    if (!MakeDir(base)) return {};
-  } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-    base = std::string(home) + "/.cache";
-    if (!MakeDir(base)) return {};
-  } else {
-    return {};
+  for (const TUserBase& base : UserBases()) {
+    const std::string dir = PictureFolderIn(base);
+    if (!dir.empty()) return dir + "/tmp.jpg";
   }
-  const std::string dir = base + "/quorlin";
-  if (!EnsurePrivateDir(dir)) return {};
-  return dir + "/tmp.jpg";
+  return {};
 }
 
 std::string PictureFileName(int row, int width, const std::string& serialUtf8) {
